The generator can only fit the eye refiner and write the table to the path given with --out. There is no way to ask whether the table already there is still what the face bundle gives, short of overwriting it and comparing by hand. Please add a --check option that does the same fit, leaves the file alone, and says whether it matches, naming the first line that differs. A mismatch needs its own exit code, 3, so that a script can tell a stale table from a failed run. Line endings alone should not count as a difference.

Today the program has one outcome in mind: it fits a model, turns it into source text with eyeRefinerSource, and writes that text beside the target to be renamed over it. Someone who only wants to know whether the table at that path is current has to let the program replace it, or write a second file and compare the two. If the bundle or the fitting code changes and nobody regenerates the table, nothing in this tool points that out.

The fit makes such a question answerable. trainEyeRefiner is documented as deterministic for a seed, so the same faces and the same seed should give the same model, and the same model with the same note should give the same text. The check therefore runs the normal path up to the point where text exists, and then compares instead of writing. The alternative is to compare the model's weights with those of shippedEyeRefiner. That would test the table compiled into this binary rather than the file named by --out, and it would miss a stale note at the head of the file. Comparing text covers the note and the numbers together and needs no tolerance to be chosen.

The file is compared line by line, because a line number is more useful than a bare "differs". If the first difference lies in the leading note, the face count, row count, seed or chosen settings have probably moved; a later line suggests that only the weights have. I also print the new note in check mode whatever the result, so that its figures can be read against those at the head of the file.

A table checked out on Windows may have CRLF endings, while the writer opens its file in binary mode and so emits whatever endings the text has. I drop one trailing '\r' from each line of the existing file before comparing. A missing newline at the very end is not a difference either, since std::getline returns the last line both ways. A file that stops early or carries extra lines does differ, at the first line that only one side has.

The existing table is read before bundleEyeFaces is called. With a mistyped path, the user should learn that at once and not after the whole fit, so an unreadable file throws DataError first and ends in the existing exit code 1. The read holds the complete text in memory, which is no concern for a table of a few hundred weights. A mismatch returns 3, because 1 already means that something threw and 2 means a bad command line. A match returns 0.

As an example, take --check --out table.cpp. Under the present lines, --check matches no option, so the usage text is printed and the program returns 2. With the new lines, suppose the fresh text has the lines "a", "b" and "c", and table.cpp holds "a\r\nb\r\nc\r\n". Every line is equal once the '\r' is gone, firstDifference returns 0, and the program reports a match. If the second line of table.cpp were "x" instead, firstDifference would return 2, the message would name line 2, and the exit code would be 3.

The seed matters to the caller. It is part of the note, so checking a table made with --seed 7 without giving --seed 7 again reports a difference even if the weights happen to agree. That is right, because the file then does not describe this fit. A different compiler or processor could also change the last digits of a weight, and whether the printed precision hides that still has to be checked. Until then, the check is best run on the kind of machine that makes the table.

Besides the new option, the only visible change is that the usage text now lists --check; without the option, a run writes its table as before. A test should pin down that a table just written passes the check with the same seed, that changing one line gives exit code 3 and that line's number, that CRLF endings still pass, and that a missing file gives 1. It should also confirm that the file's bytes are untouched after a mismatch.

@@ -1,21 +1,49 @@
 // Fits the eye refiner on every person of the face bundle and writes the shipped table
-// (platform/core/src/EyeRefinerTable.cpp).
-//   vm_eyerefine_gen [--data DIR] [--seed N] [--threads N] --out FILE
+// (platform/core/src/EyeRefinerTable.cpp). With --check it writes nothing and says whether the
+// table in FILE is the one that this fit gives; the seed must be the one FILE was made with.
+//   vm_eyerefine_gen [--data DIR] [--seed N] [--threads N] [--check] --out FILE
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "eye_training_data.h"
 #include "facedata.h"
 
-// Returns 2 for a bad command line, 1 when reading, fitting or writing throws, and 0 once the new
-// table is in place.
+namespace {
+
+std::string readTable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw facetrain::DataError("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first line, counted from 1, where the standing table differs from the fresh one; 0 when
+// none does. A checkout may have given the standing table CRLF line ends, which don't count.
+int firstDifference(const std::string& standing, const std::string& fresh) {
+    std::istringstream standingLines(standing), freshLines(fresh);
+    std::string had, wanted;
+    for (int line = 1;; ++line) {
+        const bool more = static_cast<bool>(std::getline(standingLines, had));
+        const bool moreWanted = static_cast<bool>(std::getline(freshLines, wanted));
+        if (!more && !moreWanted) return 0;
+        if (more && !had.empty() && had.back() == '\r') had.pop_back();
+        if (more != moreWanted || had != wanted) return line;
+    }
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line, 1 when reading, fitting or writing throws, 3 when --check
+// finds a difference, and 0 once the new table is in place or the checked one matches.
 int main(int argc, char** argv) {
     std::string data = facetrain::defaultDataDir(), out;
     unsigned long long seed = 1;
     int threads = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value, so the loop's own step then reaches the next option. Whatever
@@ -35,8 +63,11 @@
             seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--threads")
             threads = std::atoi(value().c_str());
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: vm_eyerefine_gen [--data DIR] [--seed N] [--threads N] --out FILE\n");
+            std::fprintf(stderr,
+                         "usage: vm_eyerefine_gen [--data DIR] [--seed N] [--threads N] [--check] --out FILE\n");
             return 2;
         }
     }
@@ -46,6 +77,8 @@
         return 2;
     }
     try {
+        // Read before the fit, so a mistyped path doesn't cost one.
+        const std::string standing = check ? readTable(out) : std::string();
         const std::vector<vmplat::EyeTrainingFace> faces = eyerefine::bundleEyeFaces(data);
         vmplat::EyeTrainingReport report;
         const vmplat::EyeRefinerModel model = vmplat::trainEyeRefiner(faces, seed, threads, &report);
@@ -61,6 +94,16 @@
                       report.faces, report.rows, seed, report.ridge, report.pull, report.eyeLevel, report.innerMedian,
                       100 * report.innerOver02);
         const std::string text = vmplat::eyeRefinerSource(model, note);
+        if (check) {
+            std::printf("%s\n", note);
+            const int line = firstDifference(standing, text);
+            if (line != 0) {
+                std::fprintf(stderr, "vm_eyerefine_gen: %s differs from this fit at line %d\n", out.c_str(), line);
+                return 3;
+            }
+            std::printf("%s matches this fit\n", out.c_str());
+            return 0;
+        }
         // Written beside the target and renamed over it, so a failed write leaves the earlier
         // table untouched.
         const std::string temp = out + ".tmp";
